The score badge spells out its "Replay Success Rate:" wording and formats the rate separately for its accessible name and for its popover, so the two can drift apart. Make both draw on the same text, leaving what users see and hear unchanged.

The constructor of `ScoreIndicator` states the same information twice. The accessible name is built from the literal "Replay Success Rate: " plus `scoreText(percentage_)`. The popover then creates one label from the literal "Replay Success Rate:" and another from a second call to `scoreText(percentage_)`. The two literals already differ by a trailing space, so someone rewording the title could easily miss one of them, and a screen reader would then announce something other than what the popover shows. The two labels also repeat the same creation, centring and packing calls.

I will hold the title and the formatted rate in two local strings, `title` and `rate`, before the accessible name is set. The name becomes the two joined by a space, and the popover creates its labels from the same strings in a short loop. A helper function for adding a label would also work, but both labels are created at this one spot, so a loop keeps the construction where it is read. A file-level constant for the title would share the wording but still leave two calls to `scoreText`. Locals are enough, because both uses are in the constructor.

The space needs care: the label must keep its text without a trailing space, while the name needs one between the colon and the rate. Putting the separator in the concatenation satisfies both. The order in the loop matters too, since `pack_start` places the title above the rate. Both labels keep `JUSTIFY_CENTER` and `PACK_SHRINK`, and the description with numerator and denominator is not involved.

For a percentage of 0.625, the present code gives the name "Replay Success Rate: 62.5%" and the labels "Replay Success Rate:" and "62.5%". The new code gives exactly the same three strings. A test could pin this down by reading the accessible name with `accessibleNameOf` and comparing it with the texts of the popover's two labels joined by a space.

@@ -24,17 +24,19 @@
                               Gtk::ICON_SIZE_BUTTON);
     add(image_);
     image_.show();
-    setAccessibleName(*this, "Replay Success Rate: " + scoreText(percentage_));
+    // The accessible name and the popover say the same: the title, then the rate.
+    const std::string title = "Replay Success Rate:";
+    const std::string rate = scoreText(percentage_);
+    setAccessibleName(*this, title + " " + rate);
     setAccessibleDescription(*this, std::to_string(numerator_) + "/" + std::to_string(denominator_));
 
     auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
     content->set_border_width(8);
-    auto* title = Gtk::make_managed<Gtk::Label>("Replay Success Rate:");
-    auto* rate = Gtk::make_managed<Gtk::Label>(scoreText(percentage_));
-    title->set_justify(Gtk::JUSTIFY_CENTER);
-    rate->set_justify(Gtk::JUSTIFY_CENTER);
-    content->pack_start(*title, Gtk::PACK_SHRINK);
-    content->pack_start(*rate, Gtk::PACK_SHRINK);
+    for (const std::string& text : {title, rate}) {
+        auto* label = Gtk::make_managed<Gtk::Label>(text);
+        label->set_justify(Gtk::JUSTIFY_CENTER);
+        content->pack_start(*label, Gtk::PACK_SHRINK);
+    }
     content->show_all();
     popover_.add(*content);
     popover_.set_relative_to(*this);
